The measured closed-orbit import can leave old readings in OrbitX and OrbitZ. If the user keeps the default horizontal plane, the dialog never empties the tables before a load, so an orbit from an earlier import can stand beside the new readings. Backing out of the file choice after a good load also keeps that load's readings, although Continue then refuses them, and a load that fails is not cleaned up either. Once GET DISK FILE is pressed, the tables should hold readings only if that load placed them all. Outcome texts and fault messages stay as they are.

OrbitX and OrbitZ are shared with the rest of the program, and the comment at the top of the file says so. The dialog therefore has to be strict about what it leaves in them. At present it is strict about the outcome, because OnClick_Load sets lastOutcome_ to 0 before the file choice and Continue accepts only McoLoaded. It is less strict about the tables: OnClick_Load resets the caption and the outcome, but it does nothing to the numbers themselves.

According to that comment, both tables are emptied when a plane is chosen, on Cancel and by the close box. The gap is the default plane. ExecMCO_Dlg sets HorizontalReadings to true and calls SetItemIndex(0), and a radio group runs its click handler only when the index changes to another item. The group already stands on index 0, so that call empties nothing. A user who wants the horizontal plane has no reason to touch the group, and goes straight to GET DISK FILE with whatever was in the tables.

Take OrbitZ[4] at 0.002, left by an earlier vertical import that ended with Continue. The user opens the dialog again, keeps horizontal and loads a complete file. Under the present lines, the dialog itself never touches OrbitZ[4]. Unless ReadMcoFile empties the other plane, which still has to be checked, the caller gets result 1 with 0.002 still in the vertical table. The same import made through the vertical choice would have emptied both tables first, so the two planes behave differently for no reason.

The second case needs no assumption about the reader. A file loads with McoLoaded and puts 0.001 into OrbitX[3]. The user presses GET DISK FILE again and backs out. The handler has already set lastOutcome_ to 0 and returns after ShowOutcome, so Continue will refuse, yet OrbitX[3] is still 0.001. With the tables emptied at the start of the handler, it is 0 at that point, and the tables agree with the outcome.

The third case is a load that stops partway. ReadMcoFile probably stores readings as it goes, so a file refused at a later line could leave the earlier ones in place. Continue refuses and Cancel cleans up, but until then the dialog stays open and a fault message may be shown while half an orbit sits in shared tables. It is simpler to make the rule hold whenever a load ends than to rely on the user leaving by the right button.

So I want one rule: from the moment GET DISK FILE is pressed, readings are in the tables only if that load returned McoLoaded. ClearOrbitTables already does the emptying. With UnitCount equal to 3 it runs from index 1 to 8 and zeroes both planes, which is what the other paths use. Calling it next to the caption reset deals with an old orbit of either plane and with a file choice that is abandoned.

I considered emptying the tables in ExecMCO_Dlg instead. That would cure the default plane on the first load, but it would do nothing for a second press of the button after a good load. It would also discard the previous orbit merely because the dialog opened, before the user has asked for anything. Emptying at the load covers both situations, so the opening code needs only a comment saying that SetItemIndex(0) does not empty the tables.

For the failed load, a plain test after ReadMcoFile would handle every outcome it returns, but not an exception. The framework shows an exception from an event handler in an error box, so the dialog could carry on with partly filled tables. A small local class whose destructor calls ClearOrbitTables, unless it has been told to keep the readings, covers both ways out. Its copy operations are deleted, because a copy would empty the tables a second time.

That guard has to end before the fault messages, not at the end of OnClick_Load, or the partial readings would still be there while a message box is up. I therefore put the reading into a file-local function that owns the guard and returns the outcome. By the time the handler stores lastOutcome_ and calls ShowOutcome, the tables are either complete or empty. Both helpers stay inside this file, so the header needs no change.

The values the handler works with afterwards stay the same. fileStatus and stopLine still start at 0 and are still filled by ReadMcoFile, now through references passed on as pointers. The file name is still copied from OpenDialog1, and the plane is still HorizontalReadings as read at this load. The outcome text therefore comes from the same number as before. Two comments do need rewording: the top one, which lists when the tables are emptied, and the one on backing out, which speaks only of the outcome.

A caller can notice one difference: after a horizontal import accepted with Continue, OrbitZ is zero at positions 1 to UnitCount + 1 even if it held an orbit before. The header describes result 1 as the readings being in OrbitX or OrbitZ, so a leftover in the other table was never part of that promise. I should still check that the ring window does not count on the old orbit of the other plane, though choosing vertical already removes it today.

Tests should preset OrbitZ[4] to 0.002, load a complete horizontal file without touching the radio group, and expect OrbitZ[4] to be 0 with the new readings in OrbitX. A second test should load successfully, back out of the next file choice, and expect LastOutcome() to be 0 and both tables empty. A third should load a file that is refused after some valid readings and expect empty tables before Cancel is pressed. A successful load must keep its readings, which guards against a missing call to Keep.

@@ -16,9 +16,14 @@
 
 // Fills OrbitX or OrbitZ from a file of monitor readings and lets the caller proceed only when the
 // last load placed them all. A load stores its outcome in lastOutcome_, and Continue accepts
-// nothing but McoLoaded. Choosing a plane empties both orbit tables and resets that outcome, so
-// the plane must be picked before the file is loaded. Cancel and the close box also empty the
-// tables, because these are shared with the program outside the dialog and outlive it.
+// nothing but McoLoaded. The orbit tables are shared with the program outside the dialog and
+// outlive it, so once a load is started they hold readings only if it placed them all:
+// - GET DISK FILE empties both tables before the file is chosen, since they may hold an earlier
+//   orbit of either plane;
+// - a load that does not end with McoLoaded empties them again;
+// - choosing a plane empties them and resets the outcome, so the plane must be picked before the
+//   file is loaded;
+// - Cancel and the close box empty them as well.
 constexpr TColor OutcomeBackground = 0xCCFFFF;  // RGB(255, 255, 204)
 
 }  // namespace
@@ -28,6 +33,37 @@
 void ClearOrbitTables() {
     for (int k = 1; k <= 2 * (UnitCount + 1); ++k) OrbitX[k] = OrbitZ[k] = 0;
 }
+
+namespace {
+
+// Empties both orbit tables at the end of its scope unless Keep was called. This also covers an
+// exception during the reading, after which the dialog can stay open.
+class TUnkeptReadings {
+public:
+    TUnkeptReadings() = default;
+    ~TUnkeptReadings() {
+        if (!kept_) ClearOrbitTables();
+    }
+    TUnkeptReadings(const TUnkeptReadings&) = delete;
+    TUnkeptReadings& operator=(const TUnkeptReadings&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Reads the file into the table of the given plane and returns the outcome. Any outcome other than
+// McoLoaded leaves both tables empty, however far the reading came.
+int LoadReadings(const std::string& file, bool horizontal, int& fileStatus, int& stopLine) {
+    TUnkeptReadings readings;
+    int outcome = 0;
+    ReadMcoFile(outcome, file, horizontal, &fileStatus, &stopLine);
+    if (outcome == McoLoaded) readings.Keep();
+    return outcome;
+}
+
+}  // namespace
 
 TMCO_Dlg::TMCO_Dlg(TComponent* owner) : TForm(owner) {
     TFormBuilder b(*this, "MCO_Dlg", "IMPORT  CLOSED-ORBIT  MONITOR READINGS...", 520, 330);
@@ -67,7 +103,9 @@
 void TMCO_Dlg::OnClick_Load(TObject*) {
     // The plane is read at each load, so the flag agrees with the table that this file fills.
     HorizontalReadings = RadioGroup1->ItemIndex() == 0;
-    // The text of an earlier load must not stand for this one.
+    // Neither the text nor the readings of an earlier load may stand for this one. The tables can
+    // also hold an orbit from before the dialog, as keeping the first plane does not empty them.
+    ClearOrbitTables();
     StaticText1->SetCaption("");
     lastOutcome_ = 0;
     OpenDialog1->Filter = "Closed-orbit monitor readings (*.mco)|*.mco";
@@ -76,15 +114,16 @@
     // leaves InitialDir empty.
     OpenDialog1->InitialDir =
         Settings.OrbitPath.empty() ? std::string() : std::filesystem::path(Settings.OrbitPath).parent_path().string();
-    // The outcome is already 0 here, so backing out of the file choice makes Continue refuse even
-    // after an earlier successful load.
+    // The outcome is already 0 and both tables are empty here, so backing out of the file choice
+    // drops an earlier successful load, and Continue refuses until a file is loaded again.
     if (!OpenDialog1->Execute()) {
         ShowOutcome(McoUserAbortText, false);
         return;
     }
-    int outcome = 0, fileStatus = 0, stopLine = 0;
+    int fileStatus = 0, stopLine = 0;
     const std::string file = OpenDialog1->FileName;
-    ReadMcoFile(outcome, file, HorizontalReadings, &fileStatus, &stopLine);
+    // The readings of a failed load are gone before any message about it is shown.
+    const int outcome = LoadReadings(file, HorizontalReadings, fileStatus, stopLine);
     lastOutcome_ = outcome;
     ShowOutcome(McoOutcomeText(outcome), outcome == McoLoaded);
     // The file and why it could not be read, or where its readings were refused.
@@ -121,7 +160,9 @@
 
 void ExecMCO_Dlg(TComponent* owner, int& result) {
     auto dialog = MakeForm<TMCO_Dlg>(owner);
-    // The flag and the radio group start on the same plane, index 0 being horizontal.
+    // The flag and the radio group start on the same plane, index 0 being horizontal. The group is
+    // built with that index, so setting it here does not run OnClick_Plane: an orbit from before
+    // the dialog stays in the tables until a load, a choice of plane or Cancel empties them.
     dialog->HorizontalReadings = true;
     dialog->RadioGroup1->SetItemIndex(0);
     result = dialog->ShowModal();
